The control builders read style words in several different ways. Most tests lean on an integer quietly turning into a bool, the combo box compares against its full mask, and the static text repeats its type mask in three conditions. A reader has to work out each time whether a test means any bit, every bit or a numbered type, and copying the wrong form would misread a style such as CBS_DROPDOWNLIST. Please make the style tests state their meaning in one consistent way. Every template must still produce the same widgets as today.

The builders translate the style bits of a DLGITEMRESOURCE into Qt properties, and they do it in three notations. CreateEdit, CreateButton and Create write item.style & SOMETHING and let the DWORD result convert to bool. CreateComboBox writes the mask and then compares the result with the same mask. CreateStatic masks with SS_TYPEMASK and compares with a type number, and it spells that mask out three times.

Each notation is correct where it stands, but the difference between them carries meaning that a reader has to reconstruct. A plain non-zero test asks whether any bit of the constant is set. For a one-bit style that is the same as asking for the whole style, but for CBS_DROPDOWNLIST it is not. The combo box needs a comment to warn about this, because the common form in the other builders would be wrong there.

I want one small predicate that asks whether a style word contains a style completely: mask the word with the style, then compare the result with the style. That is the comparison the combo box already makes, so I am giving the strict form a name and using it for the simple cases too. The constants tested this way in the other builders, such as WS_BORDER, ES_READONLY, WS_TABSTOP and WS_VISIBLE, are single bits, so "any bit" and "every bit" give the same answer for them.

The combo box shows why the strict form is the right one to share. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. With a style of 2, the present line computes 2 & 3, which is 2, finds it different from 3 and makes the combo editable. HasStyle(2, CBS_DROPDOWNLIST) does the same comparison, returns false, and the negation makes the combo editable again. With a style of 3, both forms make a plain list. A shared helper that tested for any bit would return true for both values and take the edit field away from CBS_DROPDOWN.

HasSunkenEdge is the one place where an any-bit test is really intended. It masks exStyle with WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, and either edge is enough. Passing that combined mask to the new predicate would demand both edges. For an exStyle of 0x200, which is WS_EX_CLIENTEDGE alone, the present mask gives 0x200 and the function returns true, whereas a strict test of the combined mask would return false. I therefore ask for the two edges separately and join the answers with ||, which also makes the alternative explicit. This is also the reason why the predicate takes a style word instead of the whole item: it has to serve both style and exStyle.

The static types must not go through the predicate at all, because they are numbers and not flags. SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT. A plain LTEXT entry with that type is left-aligned today, since 3 equals neither 1 nor 2, but a bit test for SS_CENTER would centre it. I keep the equality comparisons and only extract the masked value into a local named type, so that the mask appears once and a comment explains why this case differs. Centring is still checked before right alignment, and wrapping still depends only on the type being different from SS_LEFTNOWORDWRAP.

In CreateEdit the read-only bit is tested twice, once for setReadOnly and once for the palette change. I hold the answer in a local so that both uses clearly depend on the same fact. The order of the alignment tests matters and stays: if a template sets both ES_CENTER and ES_RIGHT, the centre branch is taken first. If neither is set, setAlignment is not called, and a short comment can say that left has no bit of its own.

That last point leads to the one trap in the predicate. A style whose value is zero, such as ES_LEFT, is contained in every word, so asking for it always returns true, while the present non-zero test would always return false. No condition here asks for a zero style, so no result changes, but the comment on the predicate should warn the next person who might try it.

I considered wrapping the style words in QFlags to get testFlag, but the styles are plain DWORD constants shared with the rest of the program, so that would need a new enum or a conversion at each use. A constexpr function in the file's unnamed namespace is enough. ControlFactory::Create keeps its signature, and CWnd goes on handing its result to AddControl as before.

A test should pin down the cases where the notations could diverge: a combo box with CBS_DROPDOWN is editable and one with CBS_DROPDOWNLIST is not; an edit with only WS_EX_STATICEDGE has a frame; and a static entry of type SS_ICON stays left-aligned. Checks that WS_DISABLED disables a widget, and that a missing WS_VISIBLE leaves it explicitly hidden, would cover the two negated tests in Create. All of these should pass both before and after the change, because the aim is only to make the conditions easier to read.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The edge can be asked for in either style word, so both are looked at.
+// Whether a style word holds the given style whole: a style of several bits, such as
+// CBS_DROPDOWNLIST, needs every one of them. Not for a style of value zero, such as ES_LEFT,
+// which every word would seem to hold.
+constexpr bool HasStyle(DWORD word, DWORD style)
+{
+    return (word & style) == style;
+}
+
+// The edge can be asked for in either style word, so both are looked at. One edge is enough, so
+// each is asked for by itself.
 bool HasSunkenEdge(const DLGITEMRESOURCE& item)
 {
-    return (item.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) || (item.style & SS_SUNKEN);
+    return HasStyle(item.exStyle, WS_EX_CLIENTEDGE) || HasStyle(item.exStyle, WS_EX_STATICEDGE)
+        || HasStyle(item.style, SS_SUNKEN);
 }
 
 // Pictures name their resource as "#" and a number: "#128" gives 128. Null, or a text without the
@@ -37,15 +47,17 @@
 QWidget* CreateEdit(const DLGITEMRESOURCE& item, QWidget* client)
 {
     auto* edit = new QLineEdit(ToQt(item.text), client);
-    edit->setFrame((item.style & WS_BORDER) || HasSunkenEdge(item));
-    edit->setReadOnly(item.style & ES_READONLY);
-    if (item.style & ES_CENTER)
+    const bool readOnly = HasStyle(item.style, ES_READONLY);
+    edit->setFrame(HasStyle(item.style, WS_BORDER) || HasSunkenEdge(item));
+    edit->setReadOnly(readOnly);
+    // Left has no bit of its own: it is what remains when neither of these is set.
+    if (HasStyle(item.style, ES_CENTER))
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    else if (item.style & ES_RIGHT)
+    else if (HasStyle(item.style, ES_RIGHT))
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (item.style & ES_PASSWORD)
+    if (HasStyle(item.style, ES_PASSWORD))
         edit->setEchoMode(QLineEdit::Password);
-    if (item.style & ES_READONLY) {
+    if (readOnly) {
         // A read-only edit shows the dialog's face, not the white of a field that takes input.
         QPalette palette = edit->palette();
         // The palette is a copy, so the change reaches this one field only once it is set back.
@@ -64,21 +76,25 @@
     button->setDefault(item.kind == DEFPUSHBUTTON);
     // Without WS_TABSTOP the button is skipped by the Tab key but still takes the focus when
     // clicked.
-    button->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(HasStyle(item.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return button;
 }
 
 QWidget* CreateStatic(const DLGITEMRESOURCE& item, QWidget* client)
 {
+    // The type is a number within the style word, not a set of bits, so it is compared for
+    // equality and not asked for with HasStyle.
+    const DWORD type = item.style & SS_TYPEMASK;
     Qt::Alignment alignment = Qt::AlignLeft;
     // The alignment may come from the kind or from the style; centring is checked first and so
     // wins over right.
-    if (item.kind == CTEXT || (item.style & SS_TYPEMASK) == SS_CENTER)
+    if (item.kind == CTEXT || type == SS_CENTER)
         alignment = Qt::AlignHCenter;
-    else if (item.kind == RTEXT || (item.style & SS_TYPEMASK) == SS_RIGHT)
+    else if (item.kind == RTEXT || type == SS_RIGHT)
         alignment = Qt::AlignRight;
-    const bool wrap = (item.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
-    auto* text = new StaticText(ToQt(item.text), alignment, wrap, !(item.style & SS_NOPREFIX), client);
+    const bool wrap = type != SS_LEFTNOWORDWRAP;
+    const bool prefix = !HasStyle(item.style, SS_NOPREFIX);
+    auto* text = new StaticText(ToQt(item.text), alignment, wrap, prefix, client);
     if (HasSunkenEdge(item))
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return text;
@@ -118,9 +134,9 @@
 QWidget* CreateComboBox(const DLGITEMRESOURCE& item, QWidget* client)
 {
     auto* combo = new QComboBox(client);
-    // Both bits must be set for a plain list; testing for any of them would also catch
-    // CBS_DROPDOWN, which has an edit field.
-    combo->setEditable((item.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
+    // A plain list has both bits of CBS_DROPDOWNLIST; CBS_DROPDOWN, which has an edit field, is
+    // only one of them.
+    combo->setEditable(!HasStyle(item.style, CBS_DROPDOWNLIST));
     combo->setFocusPolicy(Qt::StrongFocus);
     // Whole rows of 16 units, rounded down (100 gives 6), and at least one however low the
     // template's box is.
@@ -187,10 +203,10 @@
         widget->setAccessibleName(item.text && *item.text && item.text[0] != '#' ? ToQt(item.text).remove(QLatin1Char('&'))
                                                                                  : ObjectName(item.id));
     widget->setGeometry(GeometryOf(item, widget));
-    widget->setEnabled(!(item.style & WS_DISABLED));
+    widget->setEnabled(!HasStyle(item.style, WS_DISABLED));
     // Hiding explicitly matters: Qt shows the children of a window along with it, except those
     // that were hidden by a call.
-    widget->setHidden(!(item.style & WS_VISIBLE));
+    widget->setHidden(!HasStyle(item.style, WS_VISIBLE));
     // New siblings are stacked on top, so the box goes to the bottom to keep from covering
     // controls created before it.
     if (item.kind == GROUPBOX)
